The sender spells out the same decisions in several places. Counting a script's command lines and sending them each have their own idea of what a command line is, and the two messages for a script that cannot be opened or read are built separately. In `sendScriptLine`, the first-model rules are spread over repeated model checks and a skip flag that is only acted on much later. Please give each of these rules one home, so that a future change cannot reach one copy and miss the other. Frames, labels, messages, counts and results must stay as they are today.

Three small rules in the sender are either written twice or spread out further than they need to be. None of them misbehaves today. The risk is that the next change to one of them reaches only part of the code, so I want each rule to have one place while the printer and the operator keep getting the same things.

The first rule is what counts as a command line. `scriptCommandLines` reads raw lines and counts those for which `classifyLine` returns something other than `Keyword::None`. The loop in `PFEnviaConfig` also reads lines, but it trims each one with `trimSpaces` before classifying it and skips the `Keyword::None` ones. These are two versions of one filter, and they differ in whether trimming comes first.

That difference is harmless, because `classifyLine` is documented to accept a line that still carries its surrounding spaces. An indented line such as "   @ZONA|..." is therefore counted by one loop and sent by the other. The agreement still matters: the count is handed on with the script before a send starts, probably as the total for a progress display. If the filters drifted apart, that total would no longer match the lines the send goes through.

I therefore put the reading, trimming and classifying into one helper, `nextCommandLine`, which returns the next command line already trimmed, or nothing. Counting becomes a loop that increments while the helper returns a line, and the send loop asks the same helper for its next line. The comment about indented commands moves there too, since the helper is now where it applies.

The helper returns nothing both at the end of the file and after a read failure, exactly as `readLine` does. That is enough for its callers. The send loop breaks on an empty result and then checks `reader.failed()`, as it does now, so a read error still leads to its message and a false result. The count ignores a read failure today and keeps doing so.

The second rule is how a file failure is reported. The open and read messages have the same shape: a Spanish opening phrase, the file name, a colon, the reader's error text, the critical icon and the application title. Only the opening phrase differs, "No se puede abrir el archivo " against "No se puede leer el archivo ". `reportFileFailure` takes that phrase as a parameter and builds the rest. I pass the whole phrase rather than just the verb, so that each Spanish text can still be found in the source by searching for it.

The third rule, and the most tangled, is what the first model needs. In `sendScriptLine` the switch tests `session.PrimerModelo` in three separate cases. One case changes a value, while the other two set `skip`. The function then goes on to build the field list and the description, and only after that does it look at `skip` and return. A reader has to hold the flag in mind across work that is thrown away for a skipped line.

I move the switch into `adaptToFirstModel`, which adjusts the values in place and returns false when the first model does not take the line. The caller tests the model once and returns true immediately on a refusal by that helper. I considered two helpers, one for skipping and one for the zone adjustment, but both would have to branch on the keyword, and the existing switch already lists the cases clearly. The one condition I have to invert is the header test: skipping when there is a first value above 65 becomes accepting when there are no values or the first is at most 65.

An example shows the zone case. With `PrimerModelo` true, a zone line with values 060, 1, 1, 80, 12 stores 12 in `zone060Bottom`. A later line with values 070, 13, 1, 80, 15 then has its last value replaced, so 070, 13, 1, 80, 12 goes out after the leading fields. Under the present lines this happens in the switch, and under the new ones it happens in the helper. In both cases it comes before the description is built, so the label ends in 12 and not in 15. That order has to be kept, because the description must show what is really sent.

For the header case, a first value of 66 on the first model sets `skip` today, and the function returns true after assembling a description nobody sees. With the new lines the helper returns false and the function returns true at once. A first value of 65 is sent under both. On the second model neither rule applies, so the 66 header goes out as well. In no case does a skipped line reach the label or the `sent` callback.

Once the values are final, the loop that fills `fields` and extends `description` in step is no longer needed. The description is the line's first field and its values joined by single spaces, and the fields are `format->leadingFields` followed by the values. A line with no values gives just its first field as the description, the same as the loop gives, because a join over one element adds no separator. An empty value still leaves its own space, since the join does not drop empty elements.

In `PFEnviaConfig` the `errors` flag repeats what `state.refused` already says. It is set in the same branch that appends the refused line, and in no other place in the loop, and the list starts empty on each send. The final label can ask whether the list is empty instead. This assumes that no progress callback alters the list during a send. I expect none does, since the list is there for callers to look at afterwards, but it is worth a quick check. I keep `goOn`, because it carries the operator's answer and ends the loop when that answer is No.

All the new helpers belong in the unnamed namespace, next to `showLabel`. Nothing outside needs them, and the public functions keep their signatures, so the command-line program, the quick configuration and the send to several printers compile and behave as before. `reportFileFailure` takes the `Operator` rather than the whole `Session`, as the message box is all it uses.

The existing tests should pass untouched, and they are the main protection here. The behaviour worth pinning down is what the restructuring could disturb: an indented command is both counted and sent, header 65 goes to the first model while 66 does not, and a skipped line never triggers the `sent` callback. A 060 followed by a 070 should show the carried bottom in both the frame and the description. A send with one refusal that the operator goes past should end with the "Hubo errores en" label and still return true.

@@ -46,6 +46,50 @@
         progress.label(text);
 }
 
+// `failure` opens the message, up to the file name; the reader says why.
+void reportFileFailure(Operator& op, const QString& failure, const QString& fileName, const ScriptReader& reader)
+{
+    op.message(failure + fileName + QStringLiteral(": ") + reader.errorString(), Icon::Critical, applicationTitle());
+}
+
+// The next command line of the script, trimmed; nothing at the end of the file or after a read
+// failure. Lines are trimmed before classifying, so indented commands are still found.
+std::optional<QString> nextCommandLine(ScriptReader& reader)
+{
+    while (const std::optional<QString> read = reader.readLine()) {
+        const QString line = trimSpaces(*read);
+        if (classifyLine(line) != Keyword::None)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Adjusts a line's values for the first model; false when that model does not take the line.
+bool adaptToFirstModel(SenderState& state, Keyword keyword, QStringList& values)
+{
+    switch (keyword) {
+    case Keyword::Zona:
+        // Zone 070's bottom (value 4) is replaced by the bottom of the last zone 060 sent. The
+        // state outlives the send, so a 060 sent earlier still applies. For example, 060 ending
+        // at 12 followed by 070 ending at 15 sends 070 with 12.
+        if (values.size() >= 5) {
+            const int zone = textToInt(values[0]);
+            if (zone == 60)
+                state.zone060Bottom = values[4];
+            else if (zone == 70 && !state.zone060Bottom.isEmpty())
+                values[4] = state.zone060Bottom;
+        }
+        return true;
+    case Keyword::Preferencia:
+        return !secondModelPreference(values);
+    case Keyword::Encabezado:
+        // For example, a header whose first value is 66 is not taken.
+        return values.isEmpty() || textToNumber(values[0]) <= 65;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 QStringList zoneFields(const QString& line)
@@ -65,9 +109,8 @@
     // This counts every line that classifies as a command, including those sendScriptLine later
     // skips for the first model.
     int lines = 0;
-    while (const std::optional<QString> line = reader.readLine())
-        if (classifyLine(*line) != Keyword::None)
-            ++lines;
+    while (nextCommandLine(reader))
+        ++lines;
     return lines;
 }
 
@@ -80,47 +123,16 @@
     if (!format)
         return true;
 
-    QString description = TomaCampo(line, 1);
     QStringList values = keyword == Keyword::Zona ? zoneFields(line) : valueFields(line, keyword);
-    bool skip = false;
-
-    switch (keyword) {
-    case Keyword::Zona:
-        // For the first model, zone 070's bottom (value 4) is replaced by the bottom of the last
-        // zone 060 sent. The state outlives the send, so a 060 sent earlier still applies. For
-        // example, 060 ending at 12 followed by 070 ending at 15 sends 070 with 12.
-        if (session.PrimerModelo && values.size() >= 5) {
-            const int zone = textToInt(values[0]);
-            if (zone == 60)
-                state.zone060Bottom = values[4];
-            else if (zone == 70 && !state.zone060Bottom.isEmpty())
-                values[4] = state.zone060Bottom;
-        }
-        break;
-    case Keyword::Preferencia:
-        skip = session.PrimerModelo && secondModelPreference(values);
-        break;
-    case Keyword::Encabezado:
-        // For example, a header whose first value is 66 is skipped on the first model.
-        skip = session.PrimerModelo && !values.isEmpty() && textToNumber(values[0]) > 65;
-        break;
-    default:
-        break;
-    }
-
-    QStringList fields = format->leadingFields;
-    for (const QString& value : values) {
-        fields << value;
-        description += QLatin1Char(' ') + value;
-    }
     // Skipped lines return before anything is shown or sent, so the sent callback never hears of
     // them.
-    if (skip)
+    if (session.PrimerModelo && !adaptToFirstModel(state, keyword, values))
         return true;
 
+    const QString description = (QStringList{TomaCampo(line, 1)} + values).join(QLatin1Char(' '));
     if (keyword != Keyword::Tamano)
         showLabel(progress, description);
-    const Reply reply = exchange(link, format->code, fields, 2);
+    const Reply reply = exchange(link, format->code, format->leadingFields + values, 2);
     // A completed exchange is not yet acceptance: PFAnalizaEstado decides from the status in the
     // reply.
     bool accepted = reply.ok;
@@ -139,9 +151,7 @@
 {
     ScriptReader reader(fileName);
     if (!reader.open()) {
-        session.op.message(QStringLiteral("No se puede abrir el archivo ") + fileName + QStringLiteral(": ")
-                               + reader.errorString(),
-                           Icon::Critical, applicationTitle());
+        reportFileFailure(session.op, QStringLiteral("No se puede abrir el archivo "), fileName, reader);
         return false;
     }
     // Only the refused list starts empty on each send; zone060Bottom is carried over.
@@ -158,20 +168,14 @@
     session.PrimerModelo = *firstModel;
 
     bool goOn = true;
-    bool errors = false;
     while (goOn) {
-        const std::optional<QString> read = reader.readLine();
-        if (!read)
+        const std::optional<QString> line = nextCommandLine(reader);
+        if (!line)
             break;
-        // Lines are trimmed before classifying, so indented commands are still sent.
-        const QString line = trimSpaces(*read);
-        if (classifyLine(line) == Keyword::None)
-            continue;
-        if (!sendScriptLine(session, link, state, line, progress)) {
-            errors = true;
-            state.refused << line;
+        if (!sendScriptLine(session, link, state, *line, progress)) {
+            state.refused << *line;
             // Answering No ends the loop and makes the send return false.
-            goOn = session.op.ask(QStringLiteral("Se produjo error en configuración ") + kCrLf + line + kCrLf
+            goOn = session.op.ask(QStringLiteral("Se produjo error en configuración ") + kCrLf + *line + kCrLf
                                       + QStringLiteral("Desea continuar?"),
                                   Buttons::YesNo, Icon::Question, QStringLiteral("ATENCION"))
                    == Answer::Yes;
@@ -179,14 +183,12 @@
     }
     // A read error ends the send with false and no final label, even after some lines were sent.
     if (reader.failed()) {
-        session.op.message(QStringLiteral("No se puede leer el archivo ") + fileName + QStringLiteral(": ")
-                               + reader.errorString(),
-                           Icon::Critical, applicationTitle());
+        reportFileFailure(session.op, QStringLiteral("No se puede leer el archivo "), fileName, reader);
         return false;
     }
 
-    showLabel(progress, errors ? QStringLiteral("Hubo errores en") + kCrLf + name
-                               : name + kCrLf + QStringLiteral("Configurado sin errores"));
+    showLabel(progress, state.refused.isEmpty() ? name + kCrLf + QStringLiteral("Configurado sin errores")
+                                                : QStringLiteral("Hubo errores en") + kCrLf + name);
     // This is true after refusals the operator chose to go past; callers look at state.refused to
     // tell these cases apart.
     return goOn;
